The scroll bar tests only build an upright bar and only read back WM_VSCROLL, so a bar made with SBS_HORZ could send the wrong message, or measure its arrows and thumb along the wrong axis, and no test here would fail. Please cover a horizontal scroll bar control: its position limit, both arrows, a click in the track right of the thumb, a thumb drag, and where the thumb is drawn. Also check that a plain window keeps its horizontal scroll numbers separate from its vertical ones. The existing vertical checks should stay as they are.

The ScrollBarTest fixture is tied to one orientation in two places. make_bar always passes SBS_VERT with a 15 x 145 rectangle, and codes() collects notes for WM_VSCROLL alone. The numbers kept for host_, a window without bars of its own, are likewise exercised here only through SB_VERT. The horizontal half of the scroll bar interface, which win_ctl.h declares as SBS_HORZ and SB_HORZ, therefore has no coverage in these places.

The gap matters because orientation is where a scroll bar implementation easily goes wrong. Swapping the axes affects hit testing, the mapping from a drag to a position, painting and the choice of message. A mistake in any of them could leave the vertical checks passing. The host window procedure already records WM_HSCROLL in the same Note form as WM_VSCROLL, so the recording side needs nothing new.

I give make_bar a direction parameter that defaults to SBS_VERT, and I swap width and height when it is SBS_HORZ. The origin stays at (6, 25), and the range 0 to 19 and the page of 8 stay the same. codes() gets a message parameter that defaults to WM_VSCROLL. With these defaults, calls without arguments mean exactly what they mean today. A second fixture class or a separate horizontal helper would repeat the SCROLLINFO setup, and the two copies could drift apart. Running one test body over both directions would save some lines, but every coordinate would need a swap, and a failure would be harder to read than one with plain x values.

Take a click at (146, 32), which is 140 pixels along the flat bar and inside its right arrow. With the present helpers such a bar cannot be built, and even if it were, codes() would return an empty vector because it filters on WM_VSCROLL. With the new helpers, codes(WM_HSCROLL) should return SB_LINERIGHT and SB_ENDSCROLL, that is 1 and 8, for that click. The left arrow should then give SB_LINELEFT, and the click 120 pixels along should give SB_PAGERIGHT, each followed by SB_ENDSCROLL. I also check that every recorded note carries the bar's handle and that no WM_VSCROLL arrives, since a bar that sent both messages would otherwise pass.

The drag follows from the geometry. Arrows of 15 pixels leave a track of 115, and a page of 8 in a range of 20 values makes the thumb 46 pixels long. The thumb can therefore travel 69 pixels. Dragging from x = 41 to x = 146 covers 105 pixels, so the position reaches its limit of 19 - (8 - 1) = 12. I check only the last three notes: SB_THUMBTRACK with 12, SB_THUMBPOSITION with 12, then SB_ENDSCROLL. The number of intermediate track notes depends on the drag steps and is not worth fixing in a test.

The bar reports what the user does, and its owner moves it. For that reason the test expects GetScrollPos to return 0 after the three clicks. To check the painting I set the position to 12 myself and sample two pixels on the bar's middle row. The one near the right end of the track should have the face colour of the thumb, and the one near the left end should have the track colour. If the thumb were still laid out along the height, these two samples would very probably not both match.

For the plain window, the test has already set the SB_VERT range to 0 to 50 and asked for 70, which gives 50. I read SB_HORZ at that point and expect 0, then set its range to 0 to 20, ask for 30 and expect 20. Reading SB_VERT again must still give 50. Storage shared between the two bars would fail either the first read or the last one.

The main assumption is that horizontal arrows are about as long as vertical ones. The click points at 5 and 140 pixels are well inside 15-pixel arrows, and the other points leave several pixels of margin, so a difference of a pixel or so in the metric would not matter. The rest relies on the documented rules in win_ctl.h: the position limit, the scroll codes, and the control handle in lParam.

@@ -253,17 +253,19 @@
 
 class ScrollBarTest : public CtlTest {
  protected:
-  // A vertical bar 15 x 145 at (6, 25): arrows of 15 pixels, a track of 115.
-  HWND make_bar() {
-    HWND b = child("ScrollBar", kBar, SBS_VERT, 6, 25, 15, 145);
+  // A bar 145 pixels long and 15 thick at (6, 25), upright or (SBS_HORZ)
+  // lying flat: arrows of 15 pixels, a track of 115.
+  HWND make_bar(DWORD dir = SBS_VERT) {
+    bool flat = dir == SBS_HORZ;
+    HWND b = child("ScrollBar", kBar, dir, 6, 25, flat ? 145 : 15, flat ? 15 : 145);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 8, 0, 0};
     SetScrollInfo(b, SB_CTL, &si, TRUE);
     pump();
     return b;
   }
-  std::vector<int> codes() {
+  std::vector<int> codes(UINT msg = WM_VSCROLL) {
     std::vector<int> out;
-    for (const Note& n : g_host.of(WM_VSCROLL)) out.push_back(n.code);
+    for (const Note& n : g_host.of(msg)) out.push_back(n.code);
     return out;
   }
 };
@@ -283,6 +285,12 @@
   SetScrollRange(host_, SB_VERT, 0, 50, FALSE);
   SetScrollPos(host_, SB_VERT, 70, FALSE);
   EXPECT_EQ(GetScrollPos(host_, SB_VERT), 50);
+  // Its horizontal numbers are kept apart from the vertical ones.
+  EXPECT_EQ(GetScrollPos(host_, SB_HORZ), 0);
+  SetScrollRange(host_, SB_HORZ, 0, 20, FALSE);
+  SetScrollPos(host_, SB_HORZ, 30, FALSE);
+  EXPECT_EQ(GetScrollPos(host_, SB_HORZ), 20);
+  EXPECT_EQ(GetScrollPos(host_, SB_VERT), 50);
   EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, nullptr));
 }
 
@@ -329,4 +337,36 @@
   EXPECT_TRUE(g_host.of(WM_VSCROLL).empty());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarWorksAlongItsWidth) {
+  HWND b = make_bar(SBS_HORZ);
+  backend_->click(6 + 140, 32);  // right arrow
+  backend_->click(6 + 5, 32);    // left arrow
+  backend_->click(6 + 120, 32);  // the track right of the thumb
+  pump();
+  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL,
+                                                 SB_PAGERIGHT, SB_ENDSCROLL}));
+  for (const Note& n : g_host.of(WM_HSCROLL)) EXPECT_EQ(n.from, b);
+  EXPECT_TRUE(codes(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+
+  // Dragging the thumb to the right end tracks up to the largest position.
+  g_host.notes.clear();
+  backend_->drag(6 + 15 + 20, 32, 6 + 140, 32, 6);
+  pump();
+  auto notes = g_host.of(WM_HSCROLL);
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[notes.size() - 3].code, SB_THUMBTRACK);
+  EXPECT_EQ(notes[notes.size() - 3].value, 12);
+  EXPECT_EQ(notes[notes.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(notes[notes.size() - 2].value, 12);
+  EXPECT_EQ(notes.back().code, SB_ENDSCROLL);
+
+  // At the largest position the thumb is drawn at the right of the track.
+  SetScrollPos(b, SB_CTL, 100, TRUE);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 12);
+  pump();
+  EXPECT_EQ(pixel(6 + 145 - 15 - 20, 32), sys(COLOR_BTNFACE));
+  EXPECT_EQ(pixel(6 + 15 + 20, 32), sys(COLOR_SCROLLBAR));
+}
+
 }  // namespace
